Starting a second background scan in an open game list mixes the two scans. Games from the first file stay in the list, its chunks that are still queued land in the new file's spans, and its end chunk marks the new scan as finished. The index of the chosen game then no longer matches the spans, so the wrong game can open. A later scan should replace the earlier one: list and spans hold just the new file's games, progress follows the new scan, and the user's filter and sort order stay. The first scan in a window should work as it does today.

indexInBackground is written to be called again on the same dialog. It starts with stopIndexing, and its comment says that any running scan is stopped before cancel_, spans_ and the progress bar are reused. What it does not deal with is what the earlier scan leaves behind: chunks still queued for the window, and games already in the list.

The queued chunks come from the way the thread reports. Both the ordinary chunks and the end chunk go through QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog as receiver. stopIndexing sets cancel_ and joins the thread, but a join does nothing about calls that are already posted. The end chunk is even posted after a cancel, so a restart leaves at least that one call waiting unless the event loop has already run it.

When such a call runs, it has no idea which scan it belongs to. takeChunk checks that spans_ is set and appends the chunk's spans to whatever vector spans_ points at, and by then that is the new caller's vector. The end chunk is worse, because its job is to let takeChunk clear indexing_. The old one therefore reports the new scan as finished while its thread is still working.

The second leftover is the list itself. Between stopIndexing and the assignment of spans_, nothing empties the list, so the games that the first scan delivered stay in front of the new ones. The header promises that spans gets where each game lies, in file order, and chosen gives an index in that same order. The two must therefore start from the same first game.

A small example shows the damage. Take file A with five games, file B with three, and chunkGames at 2. Suppose the window has taken in A1 and A2, a chunk with A3 and A4 is queued, and B is started with an empty vector. Today the list ends up as A1, A2, A3, A4, B1, B2, B3, while the vector for B holds the spans of A3, A4, B1, B2, B3. Choosing B1 gives index 4, which is the span of B3, and choosing B2 gives index 5, which is past the end.

With the new behaviour, the queued chunk and A's end chunk are dropped, the list is emptied before B's thread starts, and B's vector is cleared. The list then holds B1, B2, B3 and the vector holds their three spans, so choosing B1 gives index 0 and its own span. The progress bar benefits as well. If A is 40,000 bytes and B is 10,000, an old chunk with scanned at 20,000 would probably be measured against B's total and ask for 2000 on a bar meant to end at 1000.

To drop the queued calls I give each scan its own receiver, a plain QObject that is a child of the dialog. Qt discards the events posted to an object when that object is deleted, which is the same rule the present comment already relies on for the dialog. stopIndexing deletes the receiver right after the join. At that point the thread can post nothing more, so no call can be aimed at a dead object.

The shorter route would be QCoreApplication::removePostedEvents on the dialog for meta-call events. I reject it because it throws away every queued call for the dialog, not just the chunks. A zero-length timer or a queued accept aimed at the window would vanish too, and stopIndexing runs at the start of the very first scan, so this would touch ordinary use.

I also consider tagging each chunk with its scan and comparing the tag on arrival. The tags at hand are not reliable: a caller may pass the same spans vector twice, and a thread id can be reused after a join. A counter would need a new member in the class, which means changing the header. The child receiver can be found by its object name, so the fix stays within this one file.

Emptying the list has to go through the model's reset signals, because the table must not hold rows for games that are gone. beginResetModel is protected, so I derive a small model in the anonymous namespace whose clear does the replacement between beginResetModel and endResetModel, and the dialog creates that class. Assigning an empty list and then calling setFilter would also trigger a reset, but it would change the rows before the model announces it.

The replacement list must not forget what the user set. EmptiedLike builds an empty GameList with the same sort column, direction and filter, so the filter box and the header arrow keep telling the truth. Rows from the new file are filtered as they arrive, and takeChunk probably sorts them at the end of the scan as it does for a first scan. I assume that sortBy and setFilter record their settings on a list with no games; that is worth confirming in a test.

The clearing happens when spans_ is already set, which means that an earlier scan was started in this dialog. On a first scan the list and the caller's vector are left exactly as they are, so code that opens a window and scans once gets what it gets now. On a later scan the vector passed in is cleared, even if it is not the one used before. A caller can notice that, but spans left in it could never match an empty list.

The destructor calls stopIndexing too, so the receiver is also deleted when the window goes away, right after the join. Calling stopIndexing twice in a row is harmless: the second time findChild returns null, and deleting a null pointer does nothing. That matters because the overload that takes raw bytes probably stops the old scan itself before it hands over to this one.

A test should use the afterChunk hook to hold the first scan after a chunk, start a second scan on other bytes, and wait until indexing returns false. It should check that the row count and the size of spans both equal the second file's number of games, and that the span at chosen belongs to the game under the cursor. A second case should set a filter and a descending sort before the restart and expect both to hold afterwards. A third should queue an unrelated call to the dialog before a restart and check that it still runs.

@@ -43,6 +43,48 @@
 // These two columns are right-aligned as numbers.
 bool IsNumberColumn(int column) { return column == GameList::Number || column == GameList::Moves; }
 
+// A scan's queued calls go to a plain child object of the dialog with this name, not to the dialog
+// itself: deleting the child drops the calls still queued for it and leaves alone whatever else is
+// queued for the dialog.
+QString ScanReceiverName() { return QStringLiteral("scanReceiver"); }
+
+// The receiver for a scan about to start. It is made on the window's thread, so the calls queued
+// to it run there.
+QObject *NewScanReceiver(QObject *dialog) {
+    auto *receiver = new QObject(dialog);
+    receiver->setObjectName(ScanReceiverName());
+    return receiver;
+}
+
+// Deletes the last scan's receiver; the thread that posts to it must have ended. Does nothing when
+// there is none, as before the first scan.
+void DropScanReceiver(QObject *dialog) {
+    delete dialog->findChild<QObject *>(ScanReceiverName(), Qt::FindDirectChildrenOnly);
+}
+
+// A list without games that sorts and filters the way list does.
+GameList EmptiedLike(const GameList &list) {
+    GameList empty;
+    empty.sortBy(list.sortColumn(), list.ascending());
+    empty.setFilter(list.filter());
+    return empty;
+}
+
+// The dialog's model: a GameListModel whose games can also be dropped, for a scan that replaces
+// an earlier one.
+class ScanListModel : public GameListModel {
+public:
+    using GameListModel::GameListModel;
+
+    // Drops the games of list, which must be the list this model shows, as one reset. The sort
+    // order and the filter stay, so they still match the table's header and the filter box.
+    void clear(GameList &list) {
+        beginResetModel();
+        list = EmptiedLike(list);
+        endResetModel();
+    }
+};
+
 } // namespace
 
 GameListModel::GameListModel(GameList &list, QObject *parent) : QAbstractTableModel(parent), list_(list) {}
@@ -138,7 +180,8 @@
     // the table.
     filter_->installEventFilter(this);
 
-    model_ = new GameListModel(list_, this);
+    // Always a ScanListModel: indexInBackground relies on it to clear the list.
+    model_ = new ScanListModel(list_, this);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("lstGames"));
     table_->setModel(model_);
@@ -231,8 +274,16 @@
 }
 
 void GameListDialog::indexInBackground(GameScan &scan, std::vector<GameChooser::Span> &spans, IndexOptions options) {
-    // Any running scan is stopped before cancel_, spans_ and the progress bar are reused.
+    // Any running scan is stopped, and its chunks still queued are dropped, before cancel_, spans_
+    // and the progress bar are reused.
     stopIndexing();
+    // With spans_ set, an earlier scan has put its games in the list. The new scan replaces them:
+    // the list and spans both start empty, so that an index from chosen() is also the index of
+    // that game's span.
+    if (spans_) {
+        static_cast<ScanListModel *>(model_)->clear(list_);
+        spans.clear();
+    }
     spans_ = &spans;
     // The total byte count is the denominator for the progress bar.
     bytesToScan_ = scan.Bytes();
@@ -243,9 +294,12 @@
     showCount();
     // The thread only runs the scan and makes rows of its own; the list, the
     // model and spans are touched on the window's thread alone, where each
-    // chunk arrives as a queued call. The destructor joins the thread before
-    // this object goes, and Qt drops the calls still queued with it.
-    scan_ = std::thread([this, &scan, options = std::move(options)] {
+    // chunk arrives as a call queued to receiver. stopIndexing joins the
+    // thread before it deletes receiver, and Qt drops the calls still queued
+    // with it: no chunk of this scan reaches a later scan, or a window that
+    // is gone.
+    QObject *const receiver = NewScanReceiver(this);
+    scan_ = std::thread([this, receiver, &scan, options = std::move(options)] {
         scan.Scan(
             options.chunkGames,
             [&](GameScan::Chunk &&found) {
@@ -260,7 +314,7 @@
                     chunk->games.add(game);
                 chunk->spans = std::move(found.spans);
                 chunk->scanned = found.scanned;
-                QMetaObject::invokeMethod(this, [this, chunk] { takeChunk(*chunk); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(receiver, [this, chunk] { takeChunk(*chunk); }, Qt::QueuedConnection);
                 // afterChunk is called with false after each chunk and with true after the final
                 // one.
                 if (options.afterChunk)
@@ -269,18 +323,20 @@
             },
             cancel_);
         // The end chunk is sent even after a cancel; scanned set to the total takes the bar to
-        // 1000 and lets takeChunk clear indexing_.
+        // 1000 and lets takeChunk clear indexing_. When another scan is started first, this chunk
+        // is dropped with receiver, so it never ends a scan other than its own.
         auto end = std::make_shared<Chunk>();
         end->last = true;
         end->scanned = bytesToScan_;
-        QMetaObject::invokeMethod(this, [this, end] { takeChunk(*end); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(receiver, [this, end] { takeChunk(*end); }, Qt::QueuedConnection);
         if (options.afterChunk)
             options.afterChunk(true);
     });
 }
 
 void GameListDialog::takeChunk(Chunk &chunk) {
-    // Without spans_, no scan was started, so the chunk is dropped.
+    // Without spans_, no scan was started, so the chunk is dropped. A chunk that arrives is always
+    // the latest scan's, whose spans spans_ points to: stopIndexing drops those of earlier scans.
     if (!spans_)
         return;
     spans_->insert(spans_->end(), chunk.spans.begin(), chunk.spans.end());
@@ -308,6 +364,9 @@
     cancel_ = true;
     if (scan_.joinable())
         scan_.join();
+    // The thread can post nothing more, so its receiver goes now, and with it the chunks that were
+    // queued but not yet taken in, the end chunk included.
+    DropScanReceiver(this);
     indexing_ = false;
 }
 
